The journal and grand livre PDFs print every line of the scope and then a single TOTAUX row. Anyone checking one month against a statement or a tax return has to add up its lines by hand. When the lines span more than one month, both documents should close each month with a highlighted subtotal naming the month and year, with that month's debits and credits. The grand livre should also show the account's balance at that point. A document whose lines all fall in one month should look as it does today. TOTAUX and the returned line count must not change.

Both writers accumulate their sums in the same way. They declare `debit`, `credit` and `count` before the report call, add to them inside the callback after each `table.row(cells)`, and print the two sums once in a TOTAUX row. Nothing between the first line and that final row says where a month ends. In a journal covering a full year, the only aggregate on paper is the annual one, although accounts are usually checked month by month.

The data needed for monthly figures already passes through the callback. Each row carries an ISO entry date, and the reports are documented to deliver rows by entry date, then entry id, then line id. All lines of a month therefore arrive together, and a month is over as soon as a line with a different year and month appears. I can detect that from the first seven characters of the date, without a second query.

I want to keep the streaming. The declarations promise that memory does not grow with the journal, so I rule out collecting rows into a vector and grouping them afterwards. `journal_general` accepts a month filter, so twelve calls would also give monthly blocks, but they would mean twelve reads and would not work for a scope covering all periods. `grand_livre` has no such filter in any case. A small accumulator fed by the existing callback suits both writers.

The accumulator, `MonthlySums`, holds two `Sums`: one for the open month and one for everything so far. The two documents have different columns, so it receives a drawing function from each writer instead of knowing about the table. The journal's function fills eight cells and the ledger's fills seven. The rule about when a month closes then lives in one place, and the layout stays beside the column widths it depends on.

The order of calls around a row matters. `enter` takes the date of the line about to be drawn and, if the month differs from the open one, draws the subtotal of the month just ended. It must run before `table.row(cells)`, otherwise the first March line would stand above the January subtotal. `add` runs after the row and counts the line in the month that `enter` has just opened. The subtotal function builds its own cell list, so the shared `cells` vector already filled for the next line is not disturbed.

The last month has no following line to close it, so `finish` does that after the report call returns. It draws only if an earlier month has already been closed. When every line falls in one month, that month's subtotal would repeat TOTAUX figure for figure directly above it, so I leave it out and the document keeps its present look. An empty scope takes the same path: nothing is closed, and TOTAUX is printed with zero amounts as now.

Take a 2024 journal with an entry of 500,00 in January and one of 200,00 in March, each balanced. Today the four lines are followed by TOTAUX with 700,00 on both sides. With the new lines, the first March row makes `enter` draw "Total janvier 2024" with 500,00 and 500,00. After the last row `finish` draws "Total mars 2024" with 200,00 and 200,00, and TOTAUX still shows 700,00 twice. February has no lines, so it gets no subtotal.

The grand livre needs one more figure, the balance. For an account debited 500,00 in January and credited 180,00 in March, the present output ends with 500,00, 180,00 and 320,00. The new output adds a January row with 500,00, 0,00 and 500,00, and a March row with 0,00, 180,00 and 320,00. The debit and credit cells are the month's movement, while the Solde cell is the balance reached by then. This matches the column above it, which is cumulative too.

I take that balance from the sums to date, not from `l.running`. When the January subtotal is drawn, `l` is already the first March line and its running value includes March. The header defines the running balance as debit minus credit from the first line, which is exactly what `Sums::balance` computes over the lines added so far. The closing TOTAUX uses the same function, so the last month's balance and the final one agree by construction.

The month key includes the year, because both writers accept an absent year and then cover all periods. January 2023 followed by January 2024 gives two different keys and two labelled subtotals. Comparing only the month number would merge them whenever nothing was posted in between. `month_label` turns "2024-03" into "mars 2024" and hands back text it cannot read as a month unchanged, so a malformed date gives an odd label instead of an index outside the array of names.

For the look, I use `RowKind::Band`, which is bold on a light background. `RowKind::Total` has a rule above it, and I want that reserved for the end of the document so a reader can tell a monthly figure from the final one. The label goes in the Libellé column, where TOTAUX already stands. Amounts go through `amt_pdf`, so a zero on one side of a month is printed in the same way as a zero total.

The returned value keeps its meaning. `count` stays a local variable incremented once per report line, and the subtotals do not touch it. The service layer calls both writers with the same arguments, so no signature needs to change. A caller would notice only the extra rows and, for a long document, possibly an extra page. Since rows are streamed, a subtotal can also be the first row of a new page; avoiding that would require holding a line back, which I do not think is worth the complication here.

Some comments have to follow the code. The one saying that sums are formatted once at the end is no longer right, because they are now formatted at each month's close as well. What it protects still holds: the sums come from the minor units of the row, not from the displayed cells. The description at the top of the file should mention the monthly subtotals, since they are now part of how these two documents are built.

A test should pin down the boundaries more than the styling. Lines in two months should give two subtotals, in order, with the first one before the second month's first line. Lines in a single month should give none. A scope without a year should keep the same month of two years apart. For the ledger, I would check that a month with only credits shows its own movement beside the cumulative balance, and that the returned count equals the number of report lines.

@@ -4,9 +4,14 @@
  * the file. All of them move the document's single vertical position, so the order of calls is the
  * order on the page; the balance sheet alone rewinds it, to set two tables side by side. The
  * journal and the ledger draw their rows inside the report callback and add up their totals on the
- * way.
+ * way; when the rows span several months, each month is closed by a subtotal as soon as the rows
+ * reach the next one.
  */
 #include "documents/report_pdf.hpp"
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,77 @@
 
 // Journals and ledgers: entry numbers and dates fit their narrow columns.
 constexpr double DENSE = 7.5;
+
+constexpr std::array<std::string_view, 12> MONTHS{
+    "janvier", "février", "mars",      "avril",   "mai",      "juin",
+    "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+
+// "2024-03" becomes "mars 2024". Text that names no month comes back unchanged.
+std::string month_label(std::string_view month) {
+    if (month.size() != 7) return std::string(month);
+    const int number = (month[5] - '0') * 10 + (month[6] - '0');
+    if (number < 1 || number > 12) return std::string(month);
+    return fmt::format("{} {}", MONTHS[static_cast<std::size_t>(number - 1)], month.substr(0, 4));
+}
+
+// Debits and credits added up, in minor units.
+struct Sums {
+    std::int64_t debit = 0;
+    std::int64_t credit = 0;
+
+    void add(std::int64_t line_debit, std::int64_t line_credit) {
+        debit += line_debit;
+        credit += line_credit;
+    }
+    // Debits less credits: 500 and 180 give 320, and a negative result means credits prevail.
+    std::int64_t balance() const { return debit - credit; }
+};
+
+// Adds up lines that arrive in date order, by month and over the whole document. The columns differ
+// from one document to the other, so each one passes the function that draws its subtotal.
+class MonthlySums {
+public:
+    // Receives the row's label, the sums of the month and those of all the lines up to its end.
+    using Draw =
+        std::function<void(const std::string& label, const Sums& month, const Sums& to_date)>;
+
+    explicit MonthlySums(Draw draw) : draw_(std::move(draw)) {}
+
+    // To call before a line is drawn: the subtotal of the month that ends goes above that line.
+    // The year is part of the comparison, since a document may cover several years.
+    void enter(std::string_view iso_date) {
+        const std::string_view month = iso_date.substr(0, 7);
+        if (month_ && *month_ != month) close_month();
+        month_ = month;
+    }
+
+    // Counts a line in the month last entered.
+    void add(std::int64_t debit, std::int64_t credit) {
+        current_.add(debit, credit);
+        total_.add(debit, credit);
+    }
+
+    // Closes the last month, which no later line does. A month that is alone in the document gets
+    // no subtotal: it would only repeat the totals printed right after it.
+    void finish() {
+        if (closed_one_) close_month();
+    }
+
+    const Sums& total() const { return total_; }
+
+private:
+    void close_month() {
+        draw_("Total " + month_label(*month_), current_, total_);
+        current_ = Sums{};
+        closed_one_ = true;
+    }
+
+    Draw draw_;
+    std::optional<std::string> month_;  // "AAAA-MM", absent before the first line
+    Sums current_;
+    Sums total_;
+    bool closed_one_ = false;
+};
 
 PdfOptions options(std::string title, const DocumentContext& ctx) {
     return PdfOptions{.title = std::move(title), .author = ctx.author()};
@@ -214,8 +290,13 @@
     PdfTable table(
         doc, {{25}, {17}, {10}, {23}, {42}, {15}, {24, Align::Right}, {24, Align::Right}},
         {"N° écriture", "Date", "Jnl", "Pièce", "Libellé", "Compte", "Débit", "Crédit"}, -1, DENSE);
-    std::int64_t debit = 0, credit = 0, count = 0;
-    // One vector serves every row. The callback must therefore assign all eight cells each time,
+    MonthlySums sums([&](const std::string& label, const Sums& month, const Sums&) {
+        table.row({"", "", "", "", label, "", amt_pdf(month.debit, ctx.currency),
+                   amt_pdf(month.credit, ctx.currency)},
+                  RowKind::Band);
+    });
+    std::int64_t count = 0;
+    // One vector serves every line. The callback must therefore assign all eight cells each time,
     // or a row would show text left from the previous one.
     std::vector<std::string> cells(8);
     reports::journal_general(
@@ -228,19 +309,21 @@
             cells[5] = r.account_code;
             cells[6] = amount_or_blank(r.debit, ctx);
             cells[7] = amount_or_blank(r.credit, ctx);
+            // May draw the subtotal of the month before, so it comes ahead of the row.
+            sums.enter(r.entry_date);
             table.row(cells);
-            // Sums are kept in minor units and formatted once at the end, so clipping and blanked
-            // zeros in the cells don't affect them.
-            debit += r.debit;
-            credit += r.credit;
+            // Sums are kept in minor units and formatted only when a total is drawn, so clipping
+            // and blanked zeros in the cells don't affect them.
+            sums.add(r.debit, r.credit);
             ++count;
             return true;
         });
+    sums.finish();
     // Totals go through `amt_pdf`, not `amount_or_blank`: a zero total is formatted like any other
     // amount.
-    table.row(
-        {"", "", "", "", "TOTAUX", "", amt_pdf(debit, ctx.currency), amt_pdf(credit, ctx.currency)},
-        RowKind::Total);
+    table.row({"", "", "", "", "TOTAUX", "", amt_pdf(sums.total().debit, ctx.currency),
+               amt_pdf(sums.total().credit, ctx.currency)},
+              RowKind::Total);
     report_footer(doc, ctx);
     doc.finish();
     return count;
@@ -256,7 +339,14 @@
     PdfTable table(
         doc, {{25}, {17}, {10}, {52}, {25, Align::Right}, {25, Align::Right}, {26, Align::Right}},
         {"N° écriture", "Date", "Jnl", "Libellé", "Débit", "Crédit", "Solde"}, -1, DENSE);
-    std::int64_t debit = 0, credit = 0, count = 0;
+    // Debit and credit are the month's own; the balance is the one reached at its end, like the
+    // cumulative balances of the lines above it.
+    MonthlySums sums([&](const std::string& label, const Sums& month, const Sums& to_date) {
+        table.row({"", "", "", label, amt_pdf(month.debit, ctx.currency),
+                   amt_pdf(month.credit, ctx.currency), amt_pdf(to_date.balance(), ctx.currency)},
+                  RowKind::Band);
+    });
+    std::int64_t count = 0;
     std::vector<std::string> cells(7);
     reports::grand_livre(db, code, reports::Scope(year), false, [&](const reports::LedgerLine& l) {
         cells[0] = l.entry_number.empty() ? std::to_string(l.entry_id) : l.entry_number;
@@ -268,16 +358,18 @@
         // Unlike debit and credit, the balance is filled in even at zero, since an account that
         // returns to nil is information.
         cells[6] = amt_pdf(l.running, ctx.currency);
+        // As in the journal, the month before is closed above the first line of the next one.
+        sums.enter(l.entry_date);
         table.row(cells);
-        debit += l.debit;
-        credit += l.credit;
+        sums.add(l.debit, l.credit);
         ++count;
         return true;
     });
-    // The closing balance is debits less credits over the listed lines: 500 and 180 give 320, and
-    // a negative result means credits prevail.
-    table.row({"", "", "", "TOTAUX", amt_pdf(debit, ctx.currency), amt_pdf(credit, ctx.currency),
-               amt_pdf(debit - credit, ctx.currency)},
+    sums.finish();
+    // The closing balance is taken over all the listed lines.
+    table.row({"", "", "", "TOTAUX", amt_pdf(sums.total().debit, ctx.currency),
+               amt_pdf(sums.total().credit, ctx.currency),
+               amt_pdf(sums.total().balance(), ctx.currency)},
               RowKind::Total);
     report_footer(doc, ctx);
     // Comes after the footer, because it closes the last page and writes the trailer.
